When the corpus test meets a malformed index line or an altered message file, it stops at the first one. The failure output prints the bad line but not its position, and the second index and the message files may never be checked.

One run should report the malformed lines of both indexes, including when a bag file is empty, with file name, line number and separator count. It should also report the altered message files, saying where each first differs. Output must stay readable when very many are wrong. What counts as correct must not change.

The corpus test checks each list and bag file line by line, and then each message file, with ASSERT_EQ inside the loops. In GoogleTest, a failed ASSERT_EQ returns from the current function, and here that function is the whole test body. A single line with a wrong number of '\xDE' separators therefore ends the test. The remaining lines of that file, the bag that belongs to it, the other index and the comparison of message files are then all skipped.

That is a poor fit for a test over real messages. Its value lies in showing which unusual inputs upset the tool, and one fault in header handling probably affects several messages at once. Seeing only the first of them hides the pattern. The failure also prints the text of the line but not its number, so somebody has to search the index file for it.

Take a LISTFOLD.DAT whose fifth line has 13 separators and whose ninth line has 15. Today the loop over listLines fails on the fifth line, compares 13 with 14, prints that line and leaves the test. Nobody learns of the ninth line, and LISTNEWS.DAT is not examined at all. With the new behaviour, one failure for LISTFOLD.DAT gives a count of 2, followed by "line 5 has 13: " and "line 9 has 15: ", each with the text of its line. The test then goes on to FOLDER.BAG and to the newsgroup index.

The smallest alternative is to replace ASSERT_EQ with EXPECT_EQ in the loops. That would keep the test going, but a fault that touches every line would then print one full GoogleTest failure block per line, which buries everything else. I prefer to gather the findings of one check and report them in a single failure. A small class, Findings, counts all of them and keeps the text of the first ten. The count tells whether the fault is isolated or general, and ten examples are enough to start from.

Both separator checks follow the same rule, so they can share one function, ExpectSeparators. It takes the file name, the lines, the index at which to start and the expected count. The list starts at index 0. The bag starts at index 1, because bagLines[0] holds the message count and is compared separately. The reported number is the index plus one, so the first message line of a bag is called line 2, which matches what an editor shows. Since the function takes a long, bagSeparators becomes a long as well, and the cast at the comparison is no longer needed.

The ASSERT_FALSE on bagLines.empty() needs separate care. It protects the access to bagLines[0], so I cannot simply turn it into an EXPECT and carry on. An empty bag has to stay a failure, but it should end only the work on that one index. I therefore use EXPECT_FALSE and then continue with the next index when the vector is empty. The list file of the same index has already been checked by then, so nothing that could still be examined is lost.

The loop over the message files has the same weakness, and its output is awkward too, because ASSERT_EQ on two whole articles prints the contents of both. What matters is which file changed and where. If CORPUS.FLD/1.art held "abc" and a line feed, and now holds "abd" and a line feed, the present code prints both strings with the path and stops. The new code records "CORPUS.FLD/1.art differs from offset 2 on" and moves on to the next file. For the offset I use the form of std::mismatch that takes both end iterators, so a file that was cut short or extended is handled safely: the offset is then the length of the shorter content. Empty messages stay outside this comparison, as they are now.

None of this changes what passes. The expected values are still 14 separators for a list line, 7 and 6 for the two bags, and byte equality for each message file that is not empty. The size checks on both files remain as they are. A finding of any kind makes count_ differ from zero, and EXPECT_EQ marks the test as failed. Hence each input that fails today still fails, and a correct run produces no findings and no extra output.

The helpers belong in this file, beside LinesOf, because they serve only the checks made here and need nothing beyond the standard library and GoogleTest. I also include the vector header directly, since the new function names std::vector in its signature and should not depend on store_support.h for it. I see no need for a separate test of Findings: it is a few lines long. To confirm the wording of the messages, it is enough to change an expected separator count locally and read the output.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "store_support.h"
 
@@ -26,6 +27,40 @@
   }
   EXPECT_EQ(start, bytes.size()) << "index file does not end with CR LF";
   return lines;
+}
+
+// The findings of one check over many lines or files, reported together in one failure. The
+// first kShown are spelled out and the rest only counted, since one fault can spoil them all.
+class Findings {
+ public:
+  void Add(const std::string& finding) {
+    if (++count_ <= kShown) {
+      shown_ += "\n  " + finding;
+    }
+  }
+  void ExpectNone(const std::string& what) const {
+    EXPECT_EQ(count_, 0u) << what << "; the first " << kShown << " at most:" << shown_;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::size_t count_ = 0;
+  std::string shown_;
+};
+
+// Expects `separators` field separators in each of `lines` from index `first` on. A line with
+// another count is reported by its number in `file`, counted from 1.
+void ExpectSeparators(const std::string& file, const std::vector<std::string>& lines,
+                      std::size_t first, long separators) {
+  Findings wrong;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const auto found = std::count(lines[i].begin(), lines[i].end(), '\xDE');
+    if (found != separators) {
+      wrong.Add("line " + std::to_string(i + 1) + " has " + std::to_string(found) + ": " +
+                lines[i]);
+    }
+  }
+  wrong.ExpectNone(file + ": lines without " + std::to_string(separators) + " separators");
 }
 
 TEST(Corpus, RealMessagesIndexCompletely) {
@@ -52,7 +87,7 @@
   struct Index {
     const char* list;
     const char* bag;
-    std::size_t bagSeparators;
+    long bagSeparators;
   };
   const Index kIndexes[] = {{"LISTFOLD.DAT", "CORPUS.FLD/FOLDER.BAG", 7},
                             {"LISTNEWS.DAT", "CORPUS.GRP/NEWSGRP.BAG", 6}};
@@ -60,26 +95,30 @@
     SCOPED_TRACE(index.list);
     std::vector<std::string> listLines = LinesOf(store.ReadFile(index.list));
     EXPECT_EQ(listLines.size(), nonEmpty);
-    for (const std::string& line : listLines) {
-      ASSERT_EQ(std::count(line.begin(), line.end(), '\xDE'), 14) << line;
+    ExpectSeparators(index.list, listLines, 0, 14);
+    std::vector<std::string> bagLines = LinesOf(store.ReadFile(index.bag));
+    EXPECT_FALSE(bagLines.empty()) << index.bag;
+    if (bagLines.empty()) {
+      continue;  // the other index and the message files are still checked
     }
-    std::vector<std::string> bagLines = LinesOf(store.ReadFile(index.bag));
-    ASSERT_FALSE(bagLines.empty());
     std::string count = std::to_string(nonEmpty);
     EXPECT_EQ(bagLines[0], std::string(10 - count.size(), ' ') + count);
     EXPECT_EQ(bagLines.size(), nonEmpty + 1);
-    for (std::size_t i = 1; i < bagLines.size(); ++i) {
-      ASSERT_EQ(std::count(bagLines[i].begin(), bagLines[i].end(), '\xDE'),
-                static_cast<long>(index.bagSeparators))
-          << bagLines[i];
+    ExpectSeparators(index.bag, bagLines, 1, index.bagSeparators);
+  }
+  // The tool never writes to a message file.
+  Findings changed;
+  for (const auto& [path, bytes] : written) {
+    if (!bytes.empty()) {
+      const std::string now = store.ReadFile(path);
+      if (now != bytes) {
+        const auto differ = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+        changed.Add(path + " differs from offset " +
+                    std::to_string(differ.first - now.begin()) + " on");
+      }
     }
   }
-  // The tool never writes to a message file.
-  for (const auto& [path, bytes] : written) {
-    if (!bytes.empty()) {
-      ASSERT_EQ(store.ReadFile(path), bytes) << path;
-    }
-  }
+  changed.ExpectNone("message files that the tool changed");
 }
 
 }  // namespace
